The row-limit test says little about the results file. An accepted run is never checked for the rows it writes, and a refused run is only checked for creating no file, not for sparing an older one. Cover both, so neither truncated nor lost results pass unnoticed.

The cases for `--max-rows` pin down the exit status and, when `c.status != 0`, the message, the mention of `--max-rows` and the absence of `out.csv`. There is no branch for the accepted case, so a run of 1 d with `--every 0.5` and a limit of 3 could write two rows, or a header alone, and this block would not object. The refusals have a gap too: `fs::remove` clears `out.csv` after each case, so a refusal always meets an empty place. A command that truncated an existing file before checking the limit, then removed it, would still satisfy the `EXPECT_FALSE`.

For the accepted side I give each case the number of rows it must leave and compare that with `data_rows(read("out.csv"))`. The alternative is only to require no more rows than the limit, but a truncated file would pass that. The count has to be exact. With `--days 1 --every 0.5` the sample times are 0, 0.5 and 1, so I expect 3 rows, which agrees with a limit of 2 being refused and a limit of 3 being accepted. I add a second accepted case, `--every 0.25` with a limit of 5: the times 0, 0.25, 0.5, 0.75 and 1 give 5 rows, again exactly at the limit. Both intervals are exact in binary, so rounding cannot blur the last row. I leave 0.3 as a refusal only, because its last interval is shorter and the message says "about 5 rows".

For the refused side I keep the check that no file appears, then write `old results` to `out.csv` and run the same arguments again. The status must be the same, the text must be untouched and `leftovers()` must be empty. Writing the old file before the first run would be shorter, but it would cost the existing check that a refusal creates nothing.

Under the present lines, the case with `--every 1e-9` ends after finding no `out.csv`; under the new ones it also has to leave `old results\n` in place. The refused cases carry a row count of 0, which the test does not read. The removal at the end of the loop still clears the file, so no case sees the one before it. The extra cost is one more start of the command per refusal, which is probably small because the refusal should come before any integration.

@@ -180,12 +180,14 @@
     std::vector<std::string> args;
     int status;
     std::string message;
+    std::size_t rows;  // in the file of an accepted run
   };
   const Case cases[] = {
-      {{"--every", "1e-9"}, 2, "about 2e+11 rows (200 d, one every 1e-09 d)"},
-      {{"--days", "1", "--every", "0.5", "--max-rows", "2"}, 2, "above the limit of 2"},
-      {{"--days", "1", "--every", "0.5", "--max-rows", "3"}, 0, ""},
-      {{"--days", "1", "--every", "0.3", "--max-rows", "4"}, 2, "about 5 rows"},
+      {{"--every", "1e-9"}, 2, "about 2e+11 rows (200 d, one every 1e-09 d)", 0},
+      {{"--days", "1", "--every", "0.5", "--max-rows", "2"}, 2, "above the limit of 2", 0},
+      {{"--days", "1", "--every", "0.5", "--max-rows", "3"}, 0, "", 3},
+      {{"--days", "1", "--every", "0.25", "--max-rows", "5"}, 0, "", 5},
+      {{"--days", "1", "--every", "0.3", "--max-rows", "4"}, 2, "about 5 rows", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -197,6 +199,13 @@
       EXPECT_THAT(r.err, HasSubstr(c.message));
       EXPECT_THAT(r.err, HasSubstr("--max-rows"));
       EXPECT_FALSE(fs::exists(work("out.csv")));
+      // Nor does the refusal touch an older results file.
+      write("out.csv", "old results\n");
+      EXPECT_EQ(adm1(args).status, c.status);
+      EXPECT_EQ(read("out.csv"), "old results\n");
+      EXPECT_THAT(leftovers(), IsEmpty());
+    } else {
+      EXPECT_EQ(data_rows(read("out.csv")).size(), c.rows);
     }
     fs::remove(work("out.csv"));
   }
